The default scan-ahead limit looks at colour, duplex, resolution and folio, but not at how big the page is. A batch of very long sheets can therefore get the same limit of 3 as a batch of letter pages, with over a gigabyte of raw image data in flight. Very large sheets should be limited to 1, while ordinary page sizes keep their present limit.

`get_max_scanahead_count()` decides how many sheets may be scanned ahead, and its comment says that the answer falls to 1 as pages carry more data. What it measures, however, is only the kind of scan. The grey branch, for instance, returns 3 for simplex at any resolution and for duplex up to 400 dpi, without ever reading the width or length of the scan window. That works while sheets have office sizes, but it breaks down for long documents, where the length alone can multiply the data several times.

Take 8-bit grey duplex at 400 dpi with a window 4800 pixels wide. A 17 inch sheet has 6800 rows, so one side is 32,640,000 bytes and the sheet is 65,280,000. A 120 inch sheet has 48,000 rows, which gives 230,400,000 bytes per side and 460,800,000 per sheet. The present code answers 3 for both, and three of the long sheets come to about 1.4 GB of raw rows. With a size check, the first sheet still gets 3 and the second gets 1. The same long window in simplex is 230,400,000 bytes, which stays under the bound, so it keeps its 3.

I want the check to use bytes rather than a maximum length in inches. A long 1-bit page is small and gains nothing from a lower limit, whereas a long colour page is heavy. The size can come from `CImg::calcMinSync` and `CImg::calcSize` with order 0, which give the size of raw rows including any row padding. Compression from the scanner deliberately plays no part, because the decompression stage turns each side into a whole image anyway. I set the bound at 256 MiB per sheet, so that three sheets at the bound stay within 768 MiB. Replacing the existing rules with a pure byte budget would be tidier, but it would shift the limit for ordinary scans, so the new check sits in front of them and can only lower the answer.

A window whose width or length is not positive has no known size, so it counts as 0 bytes and falls through to the existing rules. Missing settings still return 3 before any size is computed. The length comes from the scan window, not from the paper, so a host that opens a very long window for short sheets also gets 1. That is the safe direction, since the real length is unknown beforehand. The batch control asks for this limit only when its own count is 0, so a count set there is not affected. The comment that promises 3 for grey simplex at any resolution has to be qualified, because a large enough sheet now gets 1 there too.

A test should pin down the two duplex windows above, the long simplex window that remains at 3, and a sheet of exactly 268,435,456 bytes, which must not trigger the reduction because the comparison is strictly greater. It should also cover an empty window, to show that the old rules still decide there.

@@ -20,6 +20,24 @@
 #include "Kez/Img.h"
 #include "Kez/KezPaths.h"
 #include "Kez/KezTypes.h"
+
+namespace {
+// The largest sheet that may be scanned ahead three times over: 256 MiB of raw rows, so three
+// sheets stay within 768 MiB.
+constexpr std::uint64_t kLargestAheadSheetBytes = std::uint64_t{256} << 20;
+
+// The bytes of one sheet as raw rows at the scanner's settings, both sides together for duplex.
+// Compression is left out on purpose, since the pipeline decodes every side into a whole image.
+std::uint64_t sheet_bytes(const CSettings& s) {
+    const long width = s.width_from_scanner(false), length = s.length_from_scanner(false);
+    // A window without an area says nothing about the size of the sheet.
+    if (width <= 0 || length <= 0) return 0;
+    const long spp = s.spp_from_scanner();
+    const std::int64_t sync = Kez::Morvi::CImg::calcMinSync(width, s.bps_from_scanner(), spp, 0);
+    const std::uint64_t side = Kez::Morvi::CImg::calcSize(sync, length, spp, 0);
+    return s.duplex_from_scanner() ? side * 2 : side;
+}
+}  // namespace
 
 // std::clock() counts processor time used by the process, not wall time, so this stamp can only be
 // compared with other std::clock() values.
@@ -75,11 +93,15 @@
     return c_path;
 }
 
-// The answer is 3 or 1, falling to 1 as pages carry more data. At 400 dpi grey duplex and colour
-// simplex still get 3 while colour duplex gets 1; grey simplex gets 3 at any resolution.
+// The answer is 3 or 1, falling to 1 as pages carry more data. A sheet above
+// kLargestAheadSheetBytes, such as a long document, gets 1 in every mode. Below that, at 400 dpi
+// grey duplex and colour simplex still get 3 while colour duplex gets 1; grey simplex gets 3 at
+// any resolution.
 long CScannerInformation::get_max_scanahead_count() {
     const CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
     if (s == nullptr) return 3;
+    // The length is the scan window's, because the paper's own is not known before it is scanned.
+    if (sheet_bytes(*s) > kLargestAheadSheetBytes) return 1;
     const bool colour = s->spp_from_scanner() == 3, duplex = s->duplex_from_scanner();
     const long ydpi = s->ydpi_from_scanner();
     if (!colour) return !duplex || ydpi <= 400 ? 3 : 1;
